The noArrayIndexKey rule recognises an index only when the callback is the first argument of an array method such as `items.map((x, i) => ...)`. The same mistake goes unreported in `Array.from(items, (x, i) => <li key={i} />)` and in `React.Children.map(children, (child, i) => ...)`, although these are common ways to render lists and the keys are just as unstable. Please recognise the index there too, for `Array.from` and for `map` and `forEach` on `Children`, written with or without a prefix such as `React.`. A file's own `Array` should not count. Calls reported today must still be reported.

The question of whether an identifier is an index is settled in `is_index_param`. It resolves the identifier to a parameter binding, finds the function that declares it, and requires that function to sit directly in the arguments of a call on a member expression. It then asks `index_param_of` for the position of the index among the callback's parameters. The last line requires the function to be `call_arguments(call)[0]`, so a callback in any other place is rejected.

That last condition suits array methods, where the collection is the object of the call. It does not suit functions that receive the collection as their first argument and the callback as their second. `Array.from` fails even earlier, because `from` is not in the method table and `index_param_of` returns -1. `Children.map` gets further: `map` is in the table, so the position is 1 and the parameter matches, but argument 0 is the collection and the final comparison fails.

Adding `from` to the table would not help, since the table says nothing about which argument holds the callback. Dropping the argument check would be worse: a function passed as the start value of `reduce` would then be treated as if it received an index. I prefer to look at the function's place among the arguments first and let that choose the question to ask. A function at argument 0 still goes through `index_param_of`, and one at argument 1 goes to a small helper that knows the few calls of that shape. Anything else keeps a position of -1 and is not an index.

Deciding by place, rather than by the name of the object, also protects what is reported now. If a component has an ordinary array called `Children` and writes `Children.map((c, i) => ...)`, the callback is argument 0, so the table still answers 1 and `i` is still an index. Had I looked for the name `Children` first and insisted on argument 1, that report would have disappeared.

For `Array.from` the name alone is not enough, because a file can declare its own `Array` whose `from` treats its second argument differently. The semantic model already offers `is_global`, so I use it on the object of the call. `Children` is different: it normally arrives through an import, so it does have a binding in the file and a global test would reject it. I therefore match it by name, either as a bare identifier or as a property of an identifier, which covers `Children.map` and `React.Children.map`. Only `map` and `forEach` count there, since those are the functions on `Children` that hand over an index.

Take `Array.from(items, (x, i) => <li key={i} />)`. Today `member_property(f)` is `from`, `pos` is -1 and `i` is not an index. With the new logic the arrow function equals `passed[1]`, `Array` is global, `pos` becomes 1 and `ps[1]` contains `i`, so the answer is true. For `React.Children.map(children, (child, i) => ...)`, `pos` is 1 both today and afterwards, but today the comparison with argument 0 yields false, whereas the new code accepts argument 1 and yields true.

The bounds need some care. A callback with one parameter, as in `Array.from(items, x => ...)` or `Array.from(items, (x) => ...)`, has no index: the first form has no parameter list and returns early, and the second has `ps.size()` equal to 1, which is not greater than 1. The `contains` test stays, so a typed parameter or one with a default still matches. In `items.reduce(f, (a, b) => ...)` the second function reaches the helper, but `items` is neither `Array` nor `Children`, so the result is -1. The parentheses around a callback are still taken off by comparing against `outer_paren(fn)`, which I keep in one local since it is needed several times.

Tests should pin the two new call shapes, both spellings of `Children`, and `forEach` besides `map`. They should also check that a locally declared `Array` stays quiet, that using the first parameter as the key in `Array.from` stays quiet, and that `items.map` and `reduce`, whose index is at position 2, are reported as before.

@@ -361,7 +361,8 @@
     ctx.report(n.field("name") ? n.field("name") : n, "This getter should return a value.");
 }
 
-// Array methods whose callback receives the element index, and its parameter position.
+// Array methods whose first argument is a callback that receives the element index, and the
+// position of the index among the callback's parameters; -1 for other methods.
 int index_param_of(std::string_view method) {
   // The reduce methods pass the accumulator first, which moves the index from position 1 to 2.
   static const std::unordered_map<std::string_view, int> methods = {
@@ -371,7 +372,21 @@
   return it == methods.end() ? -1 : it->second;
 }
 
-// Whether id names the index parameter of an array-method callback.
+// The same position for functions that take the collection first and the callback second, as in
+// `Array.from(items, (x, i) => ...)` and `React.Children.map(children, (child, i) => ...)`; -1 for
+// other callees.
+int second_argument_index_param(Node f, RuleContext& ctx) {
+  Node object = f.field("object");
+  // A file may declare an `Array` of its own, whose `from` can do anything, so only the global one
+  // counts.
+  if (is_member(f, "Array", "from")) return ctx.semantic().is_global(object, "Array") ? 1 : -1;
+  // `Children` is usually imported, so it is known by its name, alone or as in `React.Children`.
+  const bool children = (object.is("identifier") && object.text() == "Children") || is_member(object, "", "Children");
+  const std::string_view method = member_property(f);
+  return children && (method == "map" || method == "forEach") ? 1 : -1;
+}
+
+// Whether id names the index parameter of a callback that is run for each element of a collection.
 bool is_index_param(Node id, RuleContext& ctx) {
   const Binding* b = ctx.semantic().resolve(id);
   if (!b || b->kind != BindingKind::Parameter) return false;
@@ -384,18 +399,21 @@
   // the index.
   if (!params) return false;
   auto ps = params.named_children();
-  Node args = outer_paren(fn).parent();
+  const Node callback = outer_paren(fn);
+  Node args = callback.parent();
   Node call = args.parent();
   if (!args.is("arguments") || !call.is("call_expression")) return false;
   Node f = callee(call);
   if (!f.is("member_expression")) return false;
-  const int pos = index_param_of(member_property(f));
+  // The place of the function among the arguments decides which callees hand it an index. One
+  // passed elsewhere, such as a start value for reduce, gets none.
+  const auto passed = call_arguments(call);
+  int pos = -1;
+  if (!passed.empty() && passed[0] == callback) pos = index_param_of(member_property(f));
+  else if (passed.size() > 1 && passed[1] == callback) pos = second_argument_index_param(f, ctx);
   // contains() rather than equality, because the parameter node may wrap the name with a type or a
   // default. For `items.map((x, i) => ...)` pos is 1 and ps[1] holds `i`.
-  if (pos < 0 || static_cast<int>(ps.size()) <= pos || !ps[pos].contains(b->id)) return false;
-  // Only the first argument is the callback; a function passed elsewhere, such as a start value
-  // for reduce, gets no index.
-  return !call_arguments(call).empty() && call_arguments(call)[0] == outer_paren(fn);
+  return pos >= 0 && static_cast<int>(ps.size()) > pos && ps[pos].contains(b->id);
 }
 
 // The key is the index itself, or text made from it: `${i}`, "k" + i, i.toString(), String(i).
